When the preference file holds a line that does not parse, such as a number too large for an int or text without an equals sign, loading skips it with a warning, and the next save of any other preference erases it from disk. One unrelated SetInt therefore destroys data that could still be repaired by hand. Non-empty malformed lines should survive a save with their text unchanged, placed after the valid entries. Setting or deleting a key should still get rid of the malformed lines under that name, even when the key has no valid value. Lookups and warnings should stay as they are.

Load reads the file line by line and puts whatever parses into values. A non-empty line without a usable name, or one whose number does not fill the rest of the line, gets a warning and is then forgotten. Save truncates a temporary file, writes only the entries of values and renames the result over the real file. Each step is reasonable alone, but together they mean that the first save after a load silently deletes the lines that Load only claimed to be ignoring.

Take a file with the two lines coins=3000000000 and rounds=5. With a 32-bit int, from_chars reports the first number as out of range, so values holds only rounds. When SetInt("rounds", 15) runs today, the file ends up with the single line rounds=15, and the coins line is gone. This is an ordinary path, because the ad manager reads a rounds counter and stores it back increased by 10. A preference that was never touched is lost as a side effect.

The cause is that Store has no place for a line that failed to parse. By the time Save runs, it cannot know that the file contained anything else. I therefore give Store a list of skipped lines, where each entry holds the complete text and the name before the equals sign. Load fills the list at the two points where it warns, and Save writes the texts out after the values. In the example the file becomes rounds=15 followed by coins=3000000000. The damaged line can still be corrected by hand, and GetInt("coins") keeps returning the fallback until that happens.

One alternative is to have Save read the old file again and carry over what it does not understand. That means parsing in two places, and it makes every save depend on a second successful read. Another is to clamp an out-of-range number to the nearest int, but that invents a value nobody stored and does nothing for x=12a or a line without an equals sign. Keeping the text is simpler, and it does not change what any lookup returns.

A kept line must not outlive its purpose, though. If somebody calls SetInt("coins", 7), the old coins=3000000000 is obsolete, and writing both lines would leave a warning on every later load for a key that is now fine. SetInt therefore drops the skipped lines of its key before it saves. The small helper DropSkipped does this and compares the stored name, so text such as a=b=3 belongs to the key a, just as Load splits it at the first equals sign.

DeleteKey needs the same treatment and one more decision. Today it saves only if values.erase removed something, so deleting a key whose only line is malformed does nothing. That was harmless while the next save wiped the line anyway, but with kept lines it would leave no way to remove the entry through the class except to set the key first and then delete it. DeleteKey now saves if it removed either a value or a skipped line. I evaluate both removals before testing them, because a short-circuiting condition would leave the malformed line behind whenever a valid value existed too. A key with neither still causes no write.

Lines without a name need care as well. I store them with an empty name, and DeleteKey does not reject an empty key itself. Without a guard, DeleteKey("") would match every nameless line and throw them all away, so DropSkipped returns false at once for an empty key. A nameless line can then only be removed by editing the file. That also means its warning comes back on each load, where a save used to silence it. I accept this, since the warning is still true while the line is there.

Reload only clears the loaded flag, so the list has to be emptied together with values when Load starts over. Otherwise each Reload would append the same lines again and Save would multiply them. Blank lines are still dropped, since they carry no data and Load does not warn about them either. If the file has both x=5 and x=12a, the value stays 5 and both lines are written, and the next load gives the same result because the malformed line never enters values.

The file format does not change, because Save only writes back text that was already there. The order can change, since the kept lines move behind the sorted values, but Load treats malformed lines the same wherever they stand. A test that compares the exact file contents after saving over malformed input would notice the difference, so that still has to be checked.

A test should write a file with one valid line, one out-of-range value and one line without an equals sign, call Reload, set the valid key and check that both malformed lines are still in the file. It should repeat Reload and SetInt to show that they are not duplicated. Further cases should set the malformed key and see only its new value remain, delete a key that has only a malformed line, and call DeleteKey("") without losing the nameless line.

@@ -3,22 +3,34 @@
  * whole after a change. Each accessor calls Load first, which does nothing once the loaded flag is
  * set, and Reload merely clears that flag. SetInt and DeleteKey change the map before saving, so a
  * failed write leaves the new state in memory only.
+ *
+ * A line that does not parse gets no value in the map, but its text is kept beside the map and
+ * written back after the values, so saving one key does not erase it. SetInt and DeleteKey drop the
+ * kept lines of their own key, so a bad value does not linger next to its replacement.
  */
 #include "platform/prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/log.h"
 
 namespace platform {
 namespace {
+// A malformed line of the file, kept so that Save can write it back.
+struct SkippedLine {
+    std::string key;   // the text before '=', empty if the line has no name
+    std::string text;  // the whole line
+};
 struct Store {
     bool loaded = false;
     std::map<std::string, int> values;
+    std::vector<SkippedLine> skipped;
 };
 Store& S() {
     static auto* s = new Store;
@@ -41,6 +53,7 @@
     // again until Reload.
     s.loaded = true;
     s.values.clear();
+    s.skipped.clear();
     std::ifstream in(DataFolder::File("prefs.txt"));
     std::string line;
     int lineNo = 0;
@@ -48,8 +61,10 @@
         ++lineNo;
         auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            if (!line.empty())
+            if (!line.empty()) {
                 Log::Warning("prefs: ignoring malformed line " + std::to_string(lineNo));
+                s.skipped.push_back({"", line});
+            }
             continue;
         }
         int v = 0;
@@ -59,12 +74,25 @@
         // The number must fill the rest of the line: "x=12a" and out-of-range values are skipped
         // with a warning.
         if (ec != std::errc() || p != e) {
+            s.skipped.push_back({line.substr(0, eq), line});
             Log::Warning("prefs: ignoring malformed line " + std::to_string(lineNo));
             continue;
         }
         // A later line with the same name replaces the earlier one.
         s.values[line.substr(0, eq)] = v;
     }
+}
+
+// Forgets the skipped lines of a key that is being set or deleted. Returns whether there were any.
+bool DropSkipped(const std::string& key) {
+    // Lines without a name are stored under the empty key and belong to no preference.
+    if (key.empty()) return false;
+    auto& skipped = S().skipped;
+    auto it = std::remove_if(skipped.begin(), skipped.end(),
+                             [&](const SkippedLine& line) { return line.key == key; });
+    if (it == skipped.end()) return false;
+    skipped.erase(it, skipped.end());
+    return true;
 }
 
 void Save() {
@@ -74,6 +102,8 @@
         // The inner scope closes the file before the rename.
         std::ofstream out(tmp, std::ios::trunc);
         for (auto& [k, v] : S().values) out << k << '=' << v << '\n';
+        // Load skips these again, so they cannot override a value above.
+        for (auto& line : S().skipped) out << line.text << '\n';
         out.flush();
         if (!out) {
             Log::Error("prefs: cannot write " + tmp);
@@ -101,6 +131,8 @@
     }
     Load();
     S().values[key] = value;
+    // The new value replaces whatever malformed text the file had for this key.
+    DropSkipped(key);
     Save();
 }
 
@@ -111,8 +143,11 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     Load();
-    // An absent key causes no write.
-    if (S().values.erase(key)) Save();
+    // Both must run: a key can have a value and a malformed line at the same time.
+    bool hadValue = S().values.erase(key) > 0;
+    bool hadSkipped = DropSkipped(key);
+    // A key with neither causes no write.
+    if (hadValue || hadSkipped) Save();
 }
 
 void Prefs::Reload() {
